ReadSettings and WriteSettings each spell out the section and key of every setting as their own string literals, and the class server's pair stands three times. Nothing ties the copies together. If one is misspelt, the program still compiles, the value is saved under one name and looked up under another, and the user silently gets the default back at the next start. Please make each section and key name stand in one place that both reading and writing use. Existing zubal.ini files must keep working, with the same names, defaults, limits and order of writing as today.

ReadSettings and WriteSettings are two halves of one agreement about zubal.ini, but the agreement is not written down anywhere in the code. Each half passes raw literals such as "Sizes" and "CodeViewWidth" to the profile object. There are twelve settings. The reading side names twelve section and key pairs, and the writing side names thirteen, because the class server's pair is also used to check whether a server is already stored. That makes twenty-five places where a name can go wrong.

The failure is quiet. Suppose someone touches the writing side and types "CodeViewWith". A width of 240 is then stored under that key, while ReadSettings still asks for "CodeViewWidth", finds no such key in a new file and returns the default of 185. The compiler has no reason to complain and no error box appears. The browser area simply never keeps its width.

There is a second hazard in ReadInteger. It takes the section and the key as two neighbouring const char* parameters, so a call with the two swapped compiles as well, and it also yields the fallback. A single parameter that carries both names removes that possibility at the call sites, because the pair is put together once, where it is declared.

My plan is a small struct, TSettingEntry, holding Section and Key, and one constexpr object of it per setting, kept in the anonymous namespace beside the area constants. Both functions then refer to, say, CodeViewWidthEntry. A typing error in that identifier is a compile error, which is the protection missing today. The list also gives a maintainer one place to look up what this code stores.

I considered going further, with a table that also holds a pointer to the TZubalSettings member, and a loop on each side. It does not suit these settings. Delay rejects negative values, the font size is clamped, Zoom is a double with its own checks, Maximized is compared with exact text, two sizes are raised when small, and the class entries are written only under a condition. A table would need a hook for most of these, and the rules would be harder to follow than the plain statements are. Sharing only the names fixes the actual weakness and leaves each rule beside its setting.

Three thin helpers keep the call sites short. ReadBytes and WriteBytes unpack an entry into the profile object's ReadString and WriteString. ReadText adds the windows-1250 conversion in both directions, which ShowTips does by hand today and which the three class texts do with FromCp1250 around an empty fallback. ReadInteger keeps its parsing and changes only its parameters. I don't add a matching integer writer, since QByteArray::number at the call site is already clear and two of those calls go through area first.

The class texts now take their fallback from the defaults object instead of an empty literal. TZubalSettings initialises ClassServer, ClassCode and ClassName as empty strings, so a missing key still gives an empty text. The advantage is that these three then follow the same pattern as ShowTips and the integer settings, which already fall back to defaults. Maximized and Zoom keep their literal fallbacks "TRUE" and "1", because those are file texts that are compared or parsed right there.

As one example, take a file whose Sizes section holds EditorWidth=0x10 and Maximized=true. Under the present lines, the base 10 conversion fails for the first, so EditorWidth becomes the default 450, and the second is not exactly "TRUE", so Maximized becomes false. With the shared entries the same bytes reach the same toInt call and the same comparison, so the results are again 450 and false. Only the source of the names differs.

For writing, take BottomHeight 4 and RoomZoom 1.25. Today area raises 4 to 30, so the Sizes section gets BottomHeight=30, and the zoom is stored as 1.25 in the Zubal section. Both values are still computed by the same expressions and go to the same two keys afterwards, because BottomHeightEntry and ZoomEntry carry those exact names.

The order of the write calls matters too. WriteString appends a missing key at the end of its section and creates a missing section at the end of the text, so the sequence of calls decides how a fresh file is laid out. I therefore leave the statements in their present order, with Maximized after CodeViewWidth and Zoom after FontSize, even though Zoom belongs to the same section as Delay. The condition for the class section also keeps its meaning: it is written when there is a server to store, or when the file already has one that must be overwritten.

Sharing the names does have one cost. If an entry itself were changed, both functions would follow it, and a test that writes settings and reads them back would still pass, while files already on users' disks would lose that value. The comment above the list has to say this, so that nobody treats the names as free to tidy up. The description at the top of the file should also mention that reading and writing share the list.

That is also what a test should pin down. One useful check reads a fixed text that contains all twelve keys literally, each with a value different from its default, and compares every member of the result. Another writes settings with a class server into an empty folder and compares the file's text, which fixes both the spelling and the order. A round trip alone is no longer enough to protect the stored names.

Nothing outside this code has to change. The signatures of ReadSettings and WriteSettings stay as they are, and the main window, which reads the settings and writes them back through these two functions, gets the same values and stores the same file. The new struct, constants and helpers sit in the anonymous namespace, so they have internal linkage and do not add any symbol that other files could come to depend on.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the workbench's INI file through TProfileFile, converting between the
  * file's windows-1250 bytes and QString. Reading starts from a default TZubalSettings and falls
  * back key by key, so a damaged entry costs only that entry. Writing loads the existing file
- * first, so keys this code does not know survive, then saves everything in one call.
+ * first, so keys this code does not know survive, then saves everything in one call. Both take
+ * the names of sections and keys from the one list of entries below.
  */
 #include "workbench/settings_file.h"
 
@@ -25,6 +26,27 @@
 // For example, a collapsed area of 4 pixels is stored as 30, while 10 is stored as it is.
 constexpr int RaisedAreaSize = 30;
 
+// The section and key one setting is stored under.
+struct TSettingEntry {
+  const char* Section;
+  const char* Key;
+};
+
+// Shared by reading and writing. Files already in use hold these names: changing one here would
+// lose the value stored under it.
+constexpr TSettingEntry LastTipEntry{"Tips", "LastTip"};
+constexpr TSettingEntry ShowTipsEntry{"Tips", "ShowTips"};
+constexpr TSettingEntry EditorWidthEntry{"Sizes", "EditorWidth"};
+constexpr TSettingEntry BottomHeightEntry{"Sizes", "BottomHeight"};
+constexpr TSettingEntry CodeViewWidthEntry{"Sizes", "CodeViewWidth"};
+constexpr TSettingEntry MaximizedEntry{"Sizes", "Maximized"};
+constexpr TSettingEntry DelayEntry{"Zubal", "Delay"};
+constexpr TSettingEntry ZoomEntry{"Zubal", "Zoom"};
+constexpr TSettingEntry FontSizeEntry{"Editor", "FontSize"};
+constexpr TSettingEntry ClassServerEntry{"Trieda", "Server"};
+constexpr TSettingEntry ClassCodeEntry{"Trieda", "Kod"};
+constexpr TSettingEntry ClassNameEntry{"Trieda", "Meno"};
+
 // Latin-1 serves when Qt offers no windows-1250 decoder.
 QString FromCp1250(const QByteArray& bytes) {
   QStringDecoder decode("windows-1250");
@@ -37,12 +59,25 @@
   return encode.isValid() ? QByteArray(encode(text)) : text.toLatin1();
 }
 
+QByteArray ReadBytes(const TProfileFile& ini, const TSettingEntry& entry,
+                     const QByteArray& fallback) {
+  return ini.ReadString(entry.Section, entry.Key, fallback);
+}
+
+void WriteBytes(TProfileFile& ini, const TSettingEntry& entry, const QByteArray& value) {
+  ini.WriteString(entry.Section, entry.Key, value);
+}
+
+QString ReadText(const TProfileFile& ini, const TSettingEntry& entry, const QString& fallback) {
+  return FromCp1250(ReadBytes(ini, entry, ToCp1250(fallback)));
+}
+
 // Optional sign and decimal digits within 32 bits; anything else gives fallback.
-int ReadInteger(const TProfileFile& ini, const char* section, const char* key, int fallback) {
+int ReadInteger(const TProfileFile& ini, const TSettingEntry& entry, int fallback) {
   bool ok = false;
   // The fallback's own digits stand in for a missing key; base 10 makes text like "0x10" or a
   // number beyond 32 bits fail and give fallback.
-  const int value = ini.ReadString(section, key, QByteArray::number(fallback)).toInt(&ok, 10);
+  const int value = ReadBytes(ini, entry, QByteArray::number(fallback)).toInt(&ok, 10);
   return ok ? value : fallback;
 }
 
@@ -65,25 +100,25 @@
   ini.Load(path);
   TZubalSettings s;
   const TZubalSettings defaults;
-  s.LastTip = ReadInteger(ini, "Tips", "LastTip", defaults.LastTip);
-  s.ShowTips = FromCp1250(ini.ReadString("Tips", "ShowTips", ToCp1250(defaults.ShowTips)));
-  s.EditorWidth = ReadInteger(ini, "Sizes", "EditorWidth", defaults.EditorWidth);
-  s.BottomHeight = ReadInteger(ini, "Sizes", "BottomHeight", defaults.BottomHeight);
+  s.LastTip = ReadInteger(ini, LastTipEntry, defaults.LastTip);
+  s.ShowTips = ReadText(ini, ShowTipsEntry, defaults.ShowTips);
+  s.EditorWidth = ReadInteger(ini, EditorWidthEntry, defaults.EditorWidth);
+  s.BottomHeight = ReadInteger(ini, BottomHeightEntry, defaults.BottomHeight);
   // A missing key counts as maximized; any value but exactly "TRUE", "true" included, does not.
-  s.Maximized = ini.ReadString("Sizes", "Maximized", "TRUE") == "TRUE";
-  s.CodeViewWidth = ReadInteger(ini, "Sizes", "CodeViewWidth", defaults.CodeViewWidth);
-  s.Delay = ReadInteger(ini, "Zubal", "Delay", defaults.Delay);
+  s.Maximized = ReadBytes(ini, MaximizedEntry, "TRUE") == "TRUE";
+  s.CodeViewWidth = ReadInteger(ini, CodeViewWidthEntry, defaults.CodeViewWidth);
+  s.Delay = ReadInteger(ini, DelayEntry, defaults.Delay);
   if (s.Delay < 0) s.Delay = defaults.Delay;
-  s.EditorFontSize = std::clamp(ReadInteger(ini, "Editor", "FontSize", defaults.EditorFontSize),
+  s.EditorFontSize = std::clamp(ReadInteger(ini, FontSizeEntry, defaults.EditorFontSize),
                                 kMinEditorFontPixels, kMaxEditorFontPixels);
   bool zoomOk = false;
-  const double zoom = ini.ReadString("Zubal", "Zoom", "1").toDouble(&zoomOk);
+  const double zoom = ReadBytes(ini, ZoomEntry, "1").toDouble(&zoomOk);
   // zoom == zoom is false only for NaN, which clamp could not order; other values, infinity
   // included, are brought into MinZoom to MaxZoom.
   s.RoomZoom = zoomOk && zoom == zoom ? std::clamp(zoom, MinZoom, MaxZoom) : defaults.RoomZoom;
-  s.ClassServer = FromCp1250(ini.ReadString("Trieda", "Server", ""));
-  s.ClassCode = FromCp1250(ini.ReadString("Trieda", "Kod", ""));
-  s.ClassName = FromCp1250(ini.ReadString("Trieda", "Meno", ""));
+  s.ClassServer = ReadText(ini, ClassServerEntry, defaults.ClassServer);
+  s.ClassCode = ReadText(ini, ClassCodeEntry, defaults.ClassCode);
+  s.ClassName = ReadText(ini, ClassNameEntry, defaults.ClassName);
   return s;
 }
 
@@ -93,27 +128,27 @@
   const auto area = [](int size) { return size < MinAreaSize ? RaisedAreaSize : size; };
   TProfileFile ini;
   ini.Load(path);
-  ini.WriteString("Tips", "LastTip", QByteArray::number(settings.LastTip));
+  WriteBytes(ini, LastTipEntry, QByteArray::number(settings.LastTip));
   // Upper-cased on writing, while reading needs exactly "TRUE".
-  ini.WriteString("Tips", "ShowTips", ToCp1250(settings.ShowTips.toUpper()));
-  ini.WriteString("Sizes", "EditorWidth", QByteArray::number(settings.EditorWidth));
-  ini.WriteString("Sizes", "BottomHeight", QByteArray::number(area(settings.BottomHeight)));
-  ini.WriteString("Sizes", "CodeViewWidth", QByteArray::number(area(settings.CodeViewWidth)));
-  ini.WriteString("Sizes", "Maximized", settings.Maximized ? "TRUE" : "FALSE");
-  ini.WriteString("Zubal", "Delay", QByteArray::number(settings.Delay));
-  ini.WriteString("Editor", "FontSize", QByteArray::number(settings.EditorFontSize));
+  WriteBytes(ini, ShowTipsEntry, ToCp1250(settings.ShowTips.toUpper()));
+  WriteBytes(ini, EditorWidthEntry, QByteArray::number(settings.EditorWidth));
+  WriteBytes(ini, BottomHeightEntry, QByteArray::number(area(settings.BottomHeight)));
+  WriteBytes(ini, CodeViewWidthEntry, QByteArray::number(area(settings.CodeViewWidth)));
+  WriteBytes(ini, MaximizedEntry, settings.Maximized ? "TRUE" : "FALSE");
+  WriteBytes(ini, DelayEntry, QByteArray::number(settings.Delay));
+  WriteBytes(ini, FontSizeEntry, QByteArray::number(settings.EditorFontSize));
   // Six significant digits: a zoom of 1.25 is stored as "1.25".
-  ini.WriteString("Zubal", "Zoom", QByteArray::number(settings.RoomZoom, 'g', 6));
+  WriteBytes(ini, ZoomEntry, QByteArray::number(settings.RoomZoom, 'g', 6));
   // A line break in a value would start a key of its own.
   const auto oneLine = [](const QString& text) {
     return ToCp1250(QString(text).replace('\r', ' ').replace('\n', ' '));
   };
   // The class section is written only when there is a server to store or one already stored to
   // overwrite, so a file that never had one gets no empty section.
-  if (!settings.ClassServer.isEmpty() || !ini.ReadString("Trieda", "Server", "").isEmpty()) {
-    ini.WriteString("Trieda", "Server", oneLine(settings.ClassServer));
-    ini.WriteString("Trieda", "Kod", oneLine(settings.ClassCode));
-    ini.WriteString("Trieda", "Meno", oneLine(settings.ClassName));
+  if (!settings.ClassServer.isEmpty() || !ReadBytes(ini, ClassServerEntry, "").isEmpty()) {
+    WriteBytes(ini, ClassServerEntry, oneLine(settings.ClassServer));
+    WriteBytes(ini, ClassCodeEntry, oneLine(settings.ClassCode));
+    WriteBytes(ini, ClassNameEntry, oneLine(settings.ClassName));
   }
   // When Save fails, the error box names the path with the platform's separators.
   if (ini.Save(path)) return true;
